The tests for deciding when the network has come back check too few pairs of reachability states. No case has Site or Unknown as the new state. A rule that took reaching a Site network for being back online would still pass, and the program would poll with no route out.

Please add named cases for changes that end in Site or Unknown, for dropping from Online to a local network, and for staying on Site. Also check the rule for every pair of states that Qt declares, with a failure message naming the pair. The existing cases stay.

The rule under test is small: `cameBackOnline` takes the state before and the state now, and it is true when the state goes from anything but `Online` to `Online`. The header calls that the moment to poll, so a false positive means requests on a network without a route out. The comment above the table already says that `Local` and `Site` rank as not online, but its only example of a change between two such states is `Disconnected` to `Local`.

That example is also the last row of the table, and it is the closest the table comes to testing the claim. `Site` is used only as a state to come from, and no row has `Site` or `Unknown` as the state now. Half of what the comment says about `Site` is therefore never checked. `Site` is also the state most easily mistaken for a connection, because the machine does reach a network, just not one with a route out.

A concrete wrong rule shows the gap. Suppose the function returned true when `before` is not `Online` and `now` is `Site` or higher, using the order in which Qt declares the states. For `Disconnected` to `Local` it gives false, which the present row expects, and for `Unknown` to `Online` it gives true, which is also right. For `Disconnected` to `Site` it gives true, which is wrong, and no present row asks about that pair. With a row that expects false for `Disconnected` to `Site`, this rule fails under the name "offline to site".

I add rows for the changes that a person would recognise. `Site` is reached from `Disconnected`, `Local`, `Unknown` and `Online`, and it is also kept unchanged. `Online` drops to `Local`, and both `Online` and `Disconnected` become `Unknown`. All of them expect false. The row for `Site` staying `Site` matters because a repeated state that is not online should no more count as a return than a repeated `Online`.

These rows still do not cover all 25 pairs that the five states make. I could write the remaining pairs out by hand, but rows such as `Unknown` to `Unknown` would bury the ones that mean something, and a state added by a later Qt would be missed without notice. A second test therefore walks over the states themselves. `QNetworkInformation::Reachability` is registered with Qt's meta-object system, so `QMetaEnum::fromType` lists its values and names, and the only new include is `QMetaEnum`.

The loop has to state the rule again in order to know what to expect, and that is its weakness: a misunderstanding shared by the function and the loop would go unnoticed. This is why I keep literal answers in the table instead of replacing it with the loop. The table fixes the meaning with examples, and the loop makes sure that no other pair departs from it. For `Local` to `Online` the loop expects true, and for `Online` to `Online` it expects false, because the state before must differ from `Online`.

A failure inside a loop is hard to read if it only reports a false condition, so each check carries the pair as text, for example "Site to Unknown", built from the names Qt gives the states. I also check first that the enum description is valid. Without that check, an empty description would give zero rounds of the loop and a test that passes without having compared anything.

Nothing here needs a network, a thread or the gate. The new checks call the plain function with fixed values, so they create no `QNetworkInformation` instance, and the backend test that follows can still expect a null instance while the gate is held. The function itself needs no change, since each expected value follows from the rule its header declares. Two comments do need to follow: the opening one says that the function is tested from a table, which would no longer be the full story, and the one above the table should mention `Site` and `Unknown` as new states.

@@ -1,7 +1,8 @@
 /*
  * Checks when a change of reachability counts as coming back online, and where and when Qt's
  * network backend is loaded. The first part is a plain function of two states, tested from a
- * table. The second depends on order, because QNetworkInformation has one instance per process:
+ * table of named cases and then over every pair of states.
+ * The second depends on order, because QNetworkInformation has one instance per process:
  * the gate is held, the watcher is created, and the instance may appear only after the gate opens.
  */
 #include "common/app_thread.h"
@@ -9,6 +10,7 @@
 #include "common/startup_gate.h"
 #include "platform/network_watcher.h"
 
+#include <QMetaEnum>
 #include <QThread>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 
 private slots:
     // What counts is a change into Online from another state. Local and Site rank as not online,
-    // so Disconnected to Local is no return, and Unknown to Online is one.
+    // so Disconnected to Local or to Site is no return, and Unknown to Online is one. A change
+    // into Unknown is none either, whatever came before.
     void comingBackOnline_data() {
         QTest::addColumn<Reachability>("before");
         QTest::addColumn<Reachability>("now");
@@ -36,12 +39,42 @@
             << Reachability::Online << Reachability::Disconnected << false;
         QTest::newRow("offline to local")
             << Reachability::Disconnected << Reachability::Local << false;
+        QTest::newRow("offline to site")
+            << Reachability::Disconnected << Reachability::Site << false;
+        QTest::newRow("local network to site")
+            << Reachability::Local << Reachability::Site << false;
+        QTest::newRow("unknown to site") << Reachability::Unknown << Reachability::Site << false;
+        QTest::newRow("site stays site") << Reachability::Site << Reachability::Site << false;
+        QTest::newRow("online to site") << Reachability::Online << Reachability::Site << false;
+        QTest::newRow("online to local network")
+            << Reachability::Online << Reachability::Local << false;
+        QTest::newRow("online to unknown")
+            << Reachability::Online << Reachability::Unknown << false;
+        QTest::newRow("offline to unknown")
+            << Reachability::Disconnected << Reachability::Unknown << false;
     }
     void comingBackOnline() {
         QFETCH(Reachability, before);
         QFETCH(Reachability, now);
         QFETCH(bool, cameBack);
         QCOMPARE(cameBackOnline(before, now), cameBack);
+    }
+
+    // The same rule over every pair of states that Qt declares, so that neither a pair the table
+    // leaves out nor a state that a later Qt adds is taken for a return.
+    void onlyEnteringOnlineCounts() {
+        const QMetaEnum states = QMetaEnum::fromType<Reachability>();
+        // Without the states the loops would pass having compared nothing.
+        QVERIFY(states.isValid());
+        for (int from = 0; from < states.keyCount(); ++from) {
+            for (int to = 0; to < states.keyCount(); ++to) {
+                const auto before = static_cast<Reachability>(states.value(from));
+                const auto now = static_cast<Reachability>(states.value(to));
+                const bool expected = now == Reachability::Online && before != Reachability::Online;
+                const QByteArray pair = QByteArray(states.key(from)) + " to " + states.key(to);
+                QVERIFY2(cameBackOnline(before, now) == expected, pair.constData());
+            }
+        }
     }
 
     // The system backend is loaded off the calling (UI) thread, on the thread given, which keeps
